While a form's resource files are being fetched, window events keep running, so the form can be emptied: a new form comes or the same one is rebuilt at another size. The fetch carries on for the old form regardless, and afterwards its user, password and port are written over whatever settings the model then holds.

The fetch should end once its form is gone and leave the model's resource settings alone. A file that was cut off this way must not count as failed, so that a rebuilt form tries it again. Fetches for a form that stays behave as before.

DownloadResources reads the server settings from the model, starts a ResourceDownload and waits in Run until it has ended. That wait lets window events run through the platform, one short step at a time. Besides its time limit and a call to CancelResources, what can stop it from this side is the predicate passed to Run, and today that predicate asks a single question: whether the shell is exiting. Nothing in it concerns the form that wanted the files.

The form can go during that wait. FormsModel keeps a Generation() that changes whenever the objects are emptied, and its comment names the occasions: a new form from the host, a rebuild at another size and the window's release. It also states the rule for callers that hold the form across a step that lets events run: compare the generation afterwards, then look things up again or stop. DownloadResources is such a caller, and it does not compare.

Two things follow. First, the old form's fetch holds everything up for files that the waiting script run can no longer use, because FormScript builds nothing more once the objects were emptied under it. With the default limits this can last up to five minutes. Second, once Run returns, the function writes server.User, server.Password and server.Port into the model unconditionally, although those values belong to a form that the model no longer holds.

Take a form with an FTP server, no user and no port, and the list "a.gif b.gif c.gif". A new form empties the model while b.gif is under way. Under the present lines the predicate still answers false, so b.gif and c.gif are both fetched or waited for. Then "anonymous", the default password and port 21 go into the cleared model. Under the new lines the predicate answers true at its next call, Run aborts, c.gif is not tried and the model keeps the settings it has.

I take the generation when the function begins, before anything can wait, and keep it together with a reference to the model in a small file-local class. The class answers whether the form was replaced, and it is also the one place that writes the defaults back. The unreachable-server branch writes the same three values, so it goes through the same member. No wait happens before that branch, so the generation still matches and its result stays the same.

The code suggests another measure, FormsOpened(), which failed_ already uses to tell one form from the next. It is the wrong one here, because a rebuild at another size is still the same form by that count, yet the objects are emptied and the waiting script run is just as dead. Calling CancelResources from wherever a form gets replaced would also work, but it would spread the duty over every such place. The predicate is already asked between two steps of the wait, which is exactly when this can have changed.

Ending the run early makes the record of failures delicate. After a run, each result that was not fetched and was not out of time goes into failed_.Names, and the next run for the same form skips those names. A rebuild keeps the same FormsOpened value, so it inherits that set. If the aborted file appears in the results as a plain failure, the rebuilt form would skip a picture that has nothing wrong with it.

I have not confirmed whether Abort leaves an entry for the file under way, so the rule must be safe in both cases. When the form was replaced, I leave out the last result. If that entry is the aborted file, leaving it out is required. If it is a file that really failed just before, the price is one more attempt by the rebuilt form. Earlier entries were finished before the last one began, so their failures are still remembered. Forgetting every failure of the run would be simpler, but then a rebuild would wait again for each file that is known to be bad.

In numbers, suppose the results hold a.gif as failed with a 404 and b.gif as unfetched after the abort. The present condition would record both names. The new function counts one entry fewer when the form was replaced, so it records a.gif only, and the rebuild tries b.gif again. With an empty result list the count stays at zero and nothing is recorded. If the form was not replaced, the whole list is read under the same condition as today.

The rest can stay as it is. ServerUnreachable() is still recorded, because a server that could not be reached is a fact about the server, whatever became of the form. The shared time limit is tied to RunsStarted(), so the script run that follows gets a limit of its own. The program's end is still asked first in the predicate.

A test should empty the model from an event during the wait and check that the later names are missing from Results(), and that the user, password and port set after the emptying survive. A second one should rebuild the same form while a file is under way and check that the next run does not have that file in Skip(). A third should keep the form and check that the defaults are written back and that every failed name is remembered. One thing still to check is that the caller of a replaced script run starts the rebuilt form's run afterwards, which it probably does already.

@@ -10,14 +10,61 @@
 
 #include <QObject>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mv {
+
+namespace {
+
+// The form that a run fetches for, as the model holds it when the run begins.
+// The wait for the files lets events run: afterwards the model may hold
+// another form, or the same one emptied for a rebuild.
+class FetchingForm {
+public:
+    explicit FetchingForm(forms::FormsModel& model) : model_(model), generation_(model.Generation()) {}
+
+    // The objects were emptied since: the script run that asked for the files
+    // builds nothing more, and the model's settings are no longer its own.
+    bool Replaced() const { return model_.Generation() != generation_; }
+
+    // The run's defaults stay with the settings of the form they were made for.
+    void KeepDefaults(const forms::ResourceServerSettings& server)
+    {
+        if (Replaced()) return;
+        model_.SetResourceUser(server.User);
+        model_.SetResourcePassword(server.Password);
+        model_.SetResourcePort(server.Port);
+    }
+
+private:
+    forms::FormsModel& model_;
+    std::uint64_t generation_;
+};
+
+// The names not to try again for the form: those that failed with time left.
+// When the form was replaced, the last name tried is left out: it may be the
+// file that was under way when the run was ended.
+std::set<std::string> LastingFailures(const std::vector<forms::ResourceFetch>& results, bool replaced)
+{
+    std::size_t count = results.size();
+    if (replaced && count > 0) --count;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!results[i].Fetched && !results[i].OutOfTime) names.insert(results[i].Name);
+    return names;
+}
+
+} // namespace
 
 void FormsLink::DownloadResources()
 {
     Forms& forms = forms_;
     forms::FormsModel& m = forms.Model;
+    FetchingForm form(m);
     // A run asked for while one fetches (a nested script run) does nothing,
     // and nothing is fetched once the program is ending.
     if (waiting_ || (resources_ && resources_->Running()) || links_.shell->Exiting()) return;
@@ -39,9 +86,7 @@
     const std::string key = forms::ResourceDownload::ServerKey(server);
     if (failed_.Unreachable.count(key)) {
         forms::ApplyResourceDefaults(server);
-        m.SetResourceUser(server.User);
-        m.SetResourcePassword(server.Password);
-        m.SetResourcePort(server.Port);
+        form.KeepDefaults(server);
         DebugStatus("The resource server was not reached for this form: its files are not fetched again");
         return;
     }
@@ -79,17 +124,15 @@
             ~Reset() { flag = false; }
         } reset{waiting_};
         // The program's end (a signal, File > Exit from a box) ends the wait
-        // and the run; the shutdown ends the run itself as well.
-        resources_->Run(platform_, server, forms.Script.ResourceList(), [this] { return links_.shell->Exiting(); });
+        // and the run; the shutdown ends the run itself as well. So does the
+        // end of the form: a new form, or the rebuilt one, does not wait for
+        // files that the old script run can no longer use.
+        resources_->Run(platform_, server, forms.Script.ResourceList(),
+                        [this, &form] { return links_.shell->Exiting() || form.Replaced(); });
     }
     if (resources_->ServerUnreachable()) failed_.Unreachable.insert(key);
-    std::set<std::string>& names = failed_.Names[key];
-    for (const forms::ResourceFetch& r : resources_->Results())
-        if (!r.Fetched && !r.OutOfTime) names.insert(r.Name);
-    // The run's defaults stay with the form's settings.
-    m.SetResourceUser(server.User);
-    m.SetResourcePassword(server.Password);
-    m.SetResourcePort(server.Port);
+    failed_.Names[key].merge(LastingFailures(resources_->Results(), form.Replaced()));
+    form.KeepDefaults(server);
 }
 
 void FormsLink::CancelResources()
